The localization summary of plate-bench, with its per-frame medians and speed-ups, is only printed as text. Keeping the figures of a run, or comparing two runs, means copying numbers out of the console, and the printed speed-up covers the fast kernels at the processor's own level alone.

Add an option `--summary-csv FILE` that also writes the localization figures as CSV: one line for each frame set, stage and kernel set that ran, with its speed-up over the reference. A file that cannot be opened should stop the program before the benchmarks start. The printed tables stay as they are, and the character-row finder's figures stay out of the file.

PrintSummary is where the localization results end up, and it writes them with std::printf. Its closing line says that the speed-up is the reference divided by one label, fastLabel, which is built from DetectedSimdLevel. So a processor with AVX-512 gets a speed-up for that level, and whoever wants the AVX2 speed-up has to divide two printed medians by hand. Nothing in that function leaves a form that a script or a spreadsheet can read.

The figures themselves are already kept. RecordedFigures maps a frame set, stage and kernel label to a FrameFigures, which holds the number of frames, the calls per frame, the median, the mean, the 95th percentile and the largest time. SummaryMedianUs then gives the median over the repetitions when there was more than one. The data is complete at the end of the run, so what is missing is only a second way out for it.

I could point people to `--benchmark_out` of Google Benchmark instead. That file describes benchmark runs, though, and the speed-up is a relation between two runs that this program works out for itself. A reader of that file would have to split the benchmark names and pair the fast runs with the reference ones again. Writing the summary's own figures avoids having that logic in a second place.

The CSV median has to be the same number that the table prints, otherwise the two outputs will drift apart. Today the lookup sits in the lambda medianOf inside PrintSummary: it finds the key, returns 0.0 when there is none, and otherwise calls SummaryMedianUs with the name made of stage, frame set and kernels. I move that body into a function, MedianUsOf, and let the lambda call it. The lookup and the name are unchanged, so the printed table gets the same values. The local reference figures in PrintSummary then has no use and goes away.

WriteSummaryCsv walks the frame sets, AllStages and Choices() in nested loops. I prefer this to iterating over the map, because the map sorts its keys as strings and would put the stages in alphabetical order. It would also write any other entry that might be recorded there. With the loops, the order of the lines follows the order of the stages and of the kernel choices, and a combination without a recorded figure is simply skipped.

Every line carries its own speed-up, the reference median divided by that line's median. Suppose the luminance medians on the synthetic frames are 1200 for the reference, 400 for fast_avx2 and 300 for fast_avx512, in microseconds, on a processor that has AVX-512. The printed speed-up is 1200 / 300, which is 4, and the ratio for AVX2 appears nowhere. In the file the three lines end in 1.000, 3.000 and 4.000.

A filter can leave the reference out of a run. MedianUsOf then returns 0.0 for it, and the speed-up field stays empty while the times are still written. An empty last field is better than a 0, which would read as a measured ratio. The field is also empty if the line's own median is not above zero, so there is no division by zero.

Repetitions need a word in the usage comment. The median column takes the median over the repetitions, as the summary does, while RecordedFigures holds only the last run of a benchmark. The mean, the 95th percentile and the largest time in a line are therefore those of the last repetition. It is even possible for the median column to lie above the 95th percentile when the machine's speed drifted. Recomputing the other figures over the repetitions would need data that is not kept, so I state the difference and leave it there.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, just as `--frames` is. TakeFramesOption compares both spellings by hand, with a literal length of 9 for the `=` form. Repeating that pair of branches for a second option would add another such literal. I put the matching into TakeValue, which takes the length from the name and serves both options, and TakeOptions returns both values in a small struct.

The behaviour of `--frames` must not shift on the way. For `--frames=shots`, the present code copies from position 9 and gets `shots`; TakeValue finds `=` at position 8 and copies from position 9 as well. For a bare `--frames` as the last argument, the present code keeps it in argv, so Google Benchmark refuses it. TakeValue returns false there because i + 1 is not below argc, and the argument is kept in the same way. An argument that merely begins with the name, such as `--framesize`, has neither `=` nor the end of the string at that position and is kept too.

A benchmark run can be long, so a mistyped path should not show up at its end. Main opens the file after the frames have loaded and before any benchmark is registered, and returns 1 with a message when std::fopen fails. Doing it after the loading means that an unreadable frames folder does not empty an existing file first. The cost is that an existing file is truncated at the start, so an interrupted run leaves it without its old contents.

Writing can fail late as well, for instance on a full disk, and buffered output may report that only when the file is closed. WriteSummaryCsv therefore reads std::ferror, closes the file, and returns true only when both are clean. Main calls it after both printed summaries, so the console still has all its figures even if the file fails, and the exit status becomes 1 in that case. I stay with std::FILE because the messages and tables around it already use the C output functions, and no new header is needed.

The fields need no quoting. The frame sets are named in Main as synthetic and photos, and the stage and kernel labels are plain words with underscores, so none of them holds a comma. The character-row finder prints its own figures through PrintFinderSummary, and its interface gives no access to the numbers. The file is thus limited to the localization stages, and the usage comment says so.

A check of this should pin down the argument handling first: both spellings of both options, a missing value, and foreign options left in their order. Then a short run filtered to one stage should give the heading plus one line per kernel set that ran, with medians that agree with the printed ones to the printed precision. The same run filtered to a fast level should give an empty speed-up field, and a path in a folder that does not exist should end the program before any timing.

@@ -2,7 +2,12 @@
 // in one process, per frame, and prints a summary with the speed-ups; then the character-row
 // finder per stage, on the same pictures at their own size.
 //
-//   plate-bench [--frames DIR] [Google Benchmark options]
+//   plate-bench [--frames DIR] [--summary-csv FILE] [Google Benchmark options]
+//
+// --summary-csv also writes the localization summary to FILE (replacing it), one line per frame
+// set, stage and kernel set that ran, each with its own speed-up over the reference. Its median
+// is the summary's; with repetitions, the mean, 95th percentile and largest are those of the last
+// one. The character-row finder's figures are only printed.
 //
 // Each benchmark iteration passes over every frame of its set once; every frame's call is timed
 // on its own (manual time), after an untimed load of its input. A benchmark's reported time is
@@ -94,12 +99,20 @@
     return choices;
 }
 
+// The summary's figure of one kernel set for a stage on a frame set, or 0 when it did not run.
+double MedianUsOf(const std::string& frameSet, const std::string& stage,
+                  const std::string& kernels) {
+    const auto& recorded = RecordedFigures();
+    const auto found = recorded.find({frameSet, stage, kernels});
+    if (found == recorded.end()) return 0.0;
+    return SummaryMedianUs(stage + "/" + frameSet + "/" + kernels, found->second);
+}
+
 // The per-frame medians of every stage and kernel set that ran, and the speed-up of the fast
 // kernels at the processor's own level over the reference, all from this one process.
 void PrintSummary(const std::vector<FrameSet>& sets) {
     const std::vector<KernelChoice> choices = Choices();
     const std::string fastLabel = KernelChoice{Kernels::Fast, fast::DetectedSimdLevel()}.label();
-    const auto& figures = RecordedFigures();
     for (const FrameSet& set : sets) {
         bool header = false;
         for (Stage stage : AllStages) {
@@ -108,10 +121,7 @@
             bool any = false;
             // The summary's figure of one kernel set for this stage, or 0 when it did not run.
             const auto medianOf = [&](const std::string& kernels) {
-                const auto found = figures.find({set.name, stageName, kernels});
-                if (found == figures.end()) return 0.0;
-                return SummaryMedianUs(stageName + "/" + set.name + "/" + kernels,
-                                       found->second);
+                return MedianUsOf(set.name, stageName, kernels);
             };
             for (const KernelChoice& choice : choices) {
                 const double median = medianOf(choice.label());
@@ -153,26 +163,74 @@
     std::printf("\nspeed-up = reference / %s, medians from the same process\n", fastLabel.c_str());
 }
 
-// Takes "--frames DIR" or "--frames=DIR" out of argv, which Google Benchmark would refuse.
-std::string TakeFramesOption(int& argc, char** argv) {
-    std::string folder;
+// Writes the same medians as CSV, in the order of the printed tables, with the other per-frame
+// figures and the speed-up of every kernel set over the reference (empty when the reference did
+// not run). Closes the file; false when something could not be written.
+bool WriteSummaryCsv(std::FILE* out, const std::vector<FrameSet>& sets) {
+    std::fprintf(out, "frame_set,stage,kernels,frames,calls_per_frame,"
+                      "median_us,mean_us,p95_us,max_us,speed_up\n");
+    const std::vector<KernelChoice> choices = Choices();
+    const auto& recorded = RecordedFigures();
+    for (const FrameSet& set : sets) {
+        for (Stage stage : AllStages) {
+            const std::string stageName(StageLabel(stage));
+            const double reference = MedianUsOf(set.name, stageName, "reference");
+            for (const KernelChoice& choice : choices) {
+                const std::string kernels = choice.label();
+                const auto found = recorded.find({set.name, stageName, kernels});
+                if (found == recorded.end()) continue;
+                const FrameFigures& figures = found->second;
+                const double median = MedianUsOf(set.name, stageName, kernels);
+                std::fprintf(out, "%s,%s,%s,%zu,%zu,%.3f,%.3f,%.3f,%.3f,", set.name.c_str(),
+                             stageName.c_str(), kernels.c_str(), figures.frames,
+                             figures.callsPerFrame, median, figures.meanUs, figures.p95Us,
+                             figures.maxUs);
+                if (reference > 0 && median > 0) std::fprintf(out, "%.3f", reference / median);
+                std::fputc('\n', out);
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The program's own options; empty when not given.
+struct Options {
+    std::string frames;
+    std::string summaryCsv;
+};
+
+// Whether argv[i] is the option `name`, as "name VALUE" or "name=VALUE"; if so, `value` is set
+// and i is left on the last argument used. An option without its value is not taken.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Takes the program's own options out of argv, which Google Benchmark would refuse.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-            folder = argv[i] + 9;
-        } else {
+        if (!TakeValue("--frames", argc, argv, i, options.frames) &&
+            !TakeValue("--summary-csv", argc, argv, i, options.summaryCsv))
             argv[kept++] = argv[i];
-        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return folder;
+    return options;
 }
 
 int Main(int argc, char** argv) {
-    const std::string folder = TakeFramesOption(argc, argv);
+    const Options options = TakeOptions(argc, argv);
+    const std::string& folder = options.frames;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -187,6 +245,15 @@
         std::fprintf(stderr, "plate-bench: %s\n", failure.what());
         return 1;
     }
+    // Opened before the benchmarks, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!options.summaryCsv.empty()) {
+        csv = std::fopen(options.summaryCsv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "plate-bench: cannot open %s\n", options.summaryCsv.c_str());
+            return 1;
+        }
+    }
     benchmark::AddCustomContext("simd_level",
                                 std::string(fast::SimdLevelName(fast::DetectedSimdLevel())));
     for (const FrameSet& set : sets)
@@ -207,6 +274,10 @@
     benchmark::Shutdown();
     PrintSummary(sets);
     PrintFinderSummary(finderSets);
+    if (csv && !WriteSummaryCsv(csv, sets)) {
+        std::fprintf(stderr, "plate-bench: cannot write %s\n", options.summaryCsv.c_str());
+        return 1;
+    }
     return 0;
 }
 
